The stop tests that hold a login module at work leave some kinds of stop out. Login and logout are stopped only by a signal and not through the channel, and a second stop request is tried only after a first SIGTERM. Please cover login and logout stopped through the channel, and a second signal after a first SIGINT. The second-stop test should also not fail when the module gets its query very early.

AStopDuringAModuleRequestEndsOnceTheModuleHasAnswered has four cases, and each names either SIGTERM or SIGINT. The 1500 written to the delay file keeps the module busy while the stop arrives. A stop through the channel probably reaches the service by another route than a signal handler does, so a fault in that route during a module's work would pass these four cases unnoticed. ASecondStopRequestEndsTheHostAtOnce has a similar gap: its loop varies the second signal, but the first is always SIGTERM. A host that counted a first stop request only when it came by SIGTERM would still satisfy both rounds.

The second-stop test also has an ordering weakness. It starts the client and only then reads ModuleQueries into before. Suppose no query has been traced yet and the client is quick, so that its query is already in the trace when the count is read. Then before is 1, the wait needs a count above 1, and the client's single login request probably brings no further query. The wait runs through its 10000 ms and the assertion fails, although the host did nothing wrong. With the count read ahead of StartClient, before is 0 in the same situation, and the query satisfies the wait whenever it arrives.

For the module test I add login and logout rows that use kChannelStop, which AskStop should already accept in place of a signal. I place them straight after the signal rows for the same two operations, because login followed by logout should leave any stored login state as it was before the register rows run. I leave register and registerapp on signals: repeating them in one working folder may depend on what the first registration stored, and I would have to check that first. Since login and logout now occur twice, the operation alone no longer identifies a failing row, so each row carries a what text for SCOPED_TRACE.

For the second stop I use a table of first and second signals with all four combinations of SIGTERM and SIGINT. With a first SIGINT and a second SIGTERM, the host must still be running 500 ms after the SIGINT, and must then end with a non-zero status within kAtOnce of the SIGTERM. The present loop has no round that tries this pair. I do not add a first stop through the channel here, because whether a following signal counts as the second request is something I would have to confirm in the host program first.

The existing expectations stay in place and apply to the new rows as well. The 20000 in the delay file matters for the new pairs too: it is far longer than the 500 ms pause, so a host that ends during the pause has not waited for its module. The added cost is two more host runs in each test, which seems reasonable for stops that an operator can ask for in any of these ways.

@@ -168,16 +168,20 @@
 // itself).
 TEST_F(DeskbridgeStop, AStopDuringAModuleRequestEndsOnceTheModuleHasAnswered) {
   struct ModuleRequest {
+    const char* what;
     const char* operation;
     const char* module;
-    int signal_number;
-  };
-  const ModuleRequest cases[] = {{"login", "QnLoginModule", SIGTERM},
-                                 {"logout", "QnLoginModule", SIGINT},
-                                 {"register", "QnVzModule", SIGTERM},
-                                 {"registerapp", "QnVzModule", SIGINT}};
+    int signal_number;  // or kChannelStop
+  };
+  const ModuleRequest cases[] = {
+      {"login, SIGTERM", "login", "QnLoginModule", SIGTERM},
+      {"logout, SIGINT", "logout", "QnLoginModule", SIGINT},
+      {"login, a stop through the channel", "login", "QnLoginModule", kChannelStop},
+      {"logout, a stop through the channel", "logout", "QnLoginModule", kChannelStop},
+      {"register, SIGTERM", "register", "QnVzModule", SIGTERM},
+      {"registerapp, SIGINT", "registerapp", "QnVzModule", SIGINT}};
   for (const ModuleRequest& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(RunHost());
     const std::string delay = Path(std::string(c.module) + ".delay");
     std::ofstream(delay) << "1500";
@@ -197,22 +201,33 @@
   }
 }
 
-// A module that takes long: a second stop request ends the host at once.
+// A module that takes long: a second stop request ends the host at once,
+// whichever of the two signals each request is.
 TEST_F(DeskbridgeStop, ASecondStopRequestEndsTheHostAtOnce) {
-  for (int second : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(second == SIGTERM ? "SIGTERM" : "SIGINT");
+  struct Stops {
+    const char* what;
+    int first;
+    int second;
+  };
+  const Stops cases[] = {{"SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
+                         {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+                         {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+                         {"SIGINT, then SIGINT", SIGINT, SIGINT}};
+  for (const Stops& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(RunHost());
     std::ofstream(Path("QnLoginModule.delay")) << "20000";
+    // Counted before the client starts, whose query may come at once.
+    const size_t before = ModuleQueries("QnLoginModule");
     Program client;
     ASSERT_TRUE(StartClient({"operation=login", "client=vzdesktop"}, &client));
-    const size_t before = ModuleQueries("QnLoginModule");
     ASSERT_TRUE(
         vmk_testing::WaitUntil([&] { return ModuleQueries("QnLoginModule") > before; }, 10000));
-    AskStop(SIGTERM);
+    AskStop(c.first);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(host_.Ended()) << "the first stop waits for the module";
     auto asked = Clock::now();
-    kill(host_.pid(), second);
+    kill(host_.pid(), c.second);
     EXPECT_NE(0, host_.Wait(20000));
     EXPECT_LT(Clock::now() - asked, kAtOnce);
     unlink(Path("QnLoginModule.delay").c_str());
